The time limits in the child-process helpers do not hold reliably. RunOnPipe can wait forever for a game that has closed its standard output but keeps running. Its limit follows the wall clock in whole seconds, so it can run about a second long or shift when the clock is set. ReadFor gives up early when a signal interrupts its wait, and WaitFor can report a timeout for a child that ended just before the limit. Each limit should measure real elapsed time and be honoured, so that a hung game fails a test instead of stalling it.

RunOnPipe promises to kill the game after timeoutSeconds, but the present code enforces that only inside the loop that feeds keys and drains frames. Once the loop is left, the function closes the descriptors and calls waitpid with no options, and that call blocks until the child ends. The only condition on that wait is the EINTR retry, so no limit applies to it.

The loop can end well before the deadline. As its own comment says, a hang-up makes the read return 0, and that ends the loop. A hang-up on the frames pipe means that nobody holds its write end any more, which is not the same as the game having exited. A game that closes standard output and then gets stuck in its shutdown produces exactly this state. A poll failure other than EINTR also breaks out of the loop with the child possibly still running.

Take a limit of 5 and a game that closes its output after 1 second and then hangs. Today the loop ends at about 1 second, the blocking waitpid starts, and RunOnPipe never returns. What I want is for the remaining 4 seconds to apply to the wait, followed by SIGKILL, so that the caller gets the collected output and a status that says the child was killed.

The limit itself is also loose. It is taken from time(nullptr) and checked with a strict comparison, so the existing comment is right that a limit of 5 begun in second 100 kills in second 106. Depending on where in second 100 the game started, that is between a little over 5 and about 6 seconds, and the 200 ms poll can add some more. Worse, time is the wall clock: setting it forward kills a healthy game early, and setting it back lets a hung one live longer.

The file already has the right clock in NowMs, which reads CLOCK_MONOTONIC in milliseconds. I use it for RunOnPipe as well, which means that it has to be defined above that function. A start at 100300 ms with a limit of 5 then gives a deadline of 105300 ms. This is a noticeable change, because a session that used to slip through in the rounding second is now killed at 5 seconds, but it is what the parameter says.

Several places need the time that remains until a deadline, so I put that into a small helper, MsLeft. It returns 0 once the deadline has passed and caps the result at INT_MAX, because poll takes an int and a very large timeoutSeconds would not fit in one after the multiplication by 1000. The loop in RunOnPipe can then pass the remaining time to poll instead of 200. Data, room for keys or a hang-up still wake it at once, and otherwise it wakes when the limit is reached.

For the wait after the loop I considered calling WaitFor and killing the child on -1. However, WaitFor gives -1 both when time runs out and when waitpid fails outright, for example because there is no such child. Sending SIGKILL to a pid that may no longer belong to us would be wrong. I therefore want a helper that keeps the outcomes apart: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. RunOnPipe kills only on 0, and WaitFor can be built on the same helper.

The order of the kill and the closes matters. When the limit is reached inside the loop, the kill has to stay there, before the descriptors are closed. If I moved it after the closes, a game waiting for keys could see the end of its input, exit by itself with status 0 and hide the timeout. Keeping the kill in place means that the helper may find the child not yet reapable and RunOnPipe sends SIGKILL a second time. That is harmless, because an unreaped child still owns its pid.

Once the child has been killed, a blocking waitpid with the EINTR retry is appropriate again, since SIGKILL cannot be caught or ignored. On the normal path the child is usually gone, or nearly so, when the frames end. The helper looks at once and then sleeps for at most 5 ms between looks, so an ordinary run may take up to about 5 ms longer than with a blocking wait. I accept that in exchange for a bound on the wait, and it avoids installing a SIGCHLD handler in the caller's process.

WaitFor has its own defect at the edge of the limit. It checks the time, looks at the child, sleeps for 5 ms and checks the time again. With a limit of 2000 ms, suppose the last look is at 1996 ms and the child ends at 1998 ms. The sleep lasts until about 2001 ms, the loop condition fails, and WaitFor returns -1 although the child ended within the limit and is still waiting to be reaped. The frame benchmark calls it with 2000 ms and ignores the result, but the slow terminal program calls it with 20000 ms and keeps the status, so a wrong -1 there would misreport a clean exit.

In the shared helper I read the remaining time before I look at the child, and I return 0 only if that time was already 0. There is therefore always one look at or after the deadline. The sleep is also cut to the time that is left, so in the same example it lasts 4 ms instead of 5, and the look at 2000 ms reaps the child. As a side effect, WaitFor with a limit of 0 now looks once, where today the loop body never runs. The result for a pid of -1 does not change, since I keep the comparison with pid, and that case has nothing to do with time.

ReadFor treats every result of poll that is not positive as the end of the wait. A poll interrupted by a signal returns -1 with errno set to EINTR, so if 300 ms are asked for and a handled signal arrives at 50 ms, ReadFor returns whatever it has at 50 ms. The poll in RunOnPipe already tolerates EINTR. In ReadFor I go round again in that case, and because the remaining time is recomputed, the second poll waits 250 ms and not another 300. A timeout or any other error still ends it.

I leave the read after poll as it is. Once poll reports the descriptor ready, the read has data or an end to return and should not block, so there is practically no wait for a signal to interrupt. I also keep the rule that ReadFor with a limit of 0 returns nothing, since callers may use short limits simply to pass time, and a different meaning for 0 is not needed here.

The most useful test runs a child that closes standard output and then sleeps, and checks that RunOnPipe returns at about the limit with a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. RunOnPipe always starts the built game, so such a test probably needs a way to make the game behave like that. ReadFor can be tested with an empty pipe and an interval timer whose handler does nothing, checking that the full time passes. WaitFor with a limit of 0 on a child that is known to have ended should return its status and not -1.

@@ -7,7 +7,9 @@
  */
 #include "game_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -64,6 +66,37 @@
   return {pid, in[1], out[0]};
 }
 
+// Monotonic, so that setting the wall clock neither shortens nor stretches a limit.
+static long NowMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Milliseconds left until end, a time as NowMs gives it: 0 once it has passed, and never more than
+// poll's argument can hold.
+static int MsLeft(long end) {
+  const long left = std::min(end - NowMs(), static_cast<long>(INT_MAX));
+  return static_cast<int>(std::max(left, 0L));
+}
+
+// Waits for pid to end until end, a time as NowMs gives it. Returns pid once it is reaped, with its
+// raw waitpid status in status, 0 if it still runs at end, or -1 if it cannot be waited for.
+static pid_t ReapBy(int pid, long end, int &status) {
+  for (;;) {
+    // Taken before the look at the child, so that one which ends during the last nap is found by
+    // one more look and does not pass for one that still runs.
+    const int left = MsLeft(end);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return done;
+    if (left == 0)
+      return 0;
+    struct timespec nap = {0, std::min(left, 5) * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 Finished RunOnPipe(const std::string &input, int timeoutSeconds) {
   const OnPipes game = StartOnPipes();
   if (game.pid < 0)
@@ -75,11 +108,13 @@
   fcntl(game.keys, F_SETFL, O_NONBLOCK);
   std::string output;
   std::size_t written = 0;
-  const time_t deadline = time(nullptr) + timeoutSeconds;
+  // One deadline for the whole session: the feeding and draining, and the wait for the game to end.
+  const long deadline = NowMs() + timeoutSeconds * 1000L;
   int inFd = input.empty() ? (close(game.keys), -1) : game.keys;
   for (;;) {
     struct pollfd fds[2] = {{game.frames, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, inFd < 0 ? 1 : 2, 200) < 0 && errno != EINTR)
+    // With nothing to read or write, this wakes when the limit is reached.
+    if (poll(fds, inFd < 0 ? 1 : 2, MsLeft(deadline)) < 0 && errno != EINTR)
       break;
     // A hang-up sets revents too, so the read then returns 0 and ends the loop.
     if (fds[0].revents) {
@@ -103,9 +138,9 @@
         inFd = -1;
       }
     }
-    // Counted in whole seconds: a limit of 5 begun in second 100 kills at the first check in
-    // second 106.
-    if (time(nullptr) > deadline) {
+    // Killed before its pipes are closed: a game that saw its keys end first could exit by itself
+    // and hide that it ran out of time.
+    if (MsLeft(deadline) == 0) {
       kill(game.pid, SIGKILL);
       break;
     }
@@ -113,8 +148,13 @@
   if (inFd >= 0)
     close(inFd);
   close(game.frames);
+  // The frames can end while the game runs on, so what is left of the limit still binds it. After
+  // the kill in the loop nothing is left, and a second kill of an unreaped child does no harm.
   int status = -1;
-  while (waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
+  if (ReapBy(game.pid, deadline, status) == 0) {
+    kill(game.pid, SIGKILL);
+    while (waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return {output, status};
 }
@@ -150,19 +190,17 @@
   return {pid, master, slave, before};
 }
 
-static long NowMs() {
-  struct timespec t {};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
-
 std::string ReadFor(int fd, int ms) {
   std::string got;
   const long end = NowMs() + ms;
-  for (long now = NowMs(); now < end; now = NowMs()) {
+  for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
     struct pollfd p = {fd, POLLIN, 0};
     // Waits only for what is left: with 300 ms asked and output at 120, at most 180 more.
-    if (poll(&p, 1, static_cast<int>(end - now)) <= 0)
+    const int ready = poll(&p, 1, left);
+    // A signal is no reason to stop early: the next round waits for the rest of the time.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       break;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -175,16 +213,6 @@
 
 // Returns the raw waitpid status, or -1 on timeout, which leaves the child running and unreaped.
 int WaitFor(int pid, int timeoutMs) {
-  const long end = NowMs() + timeoutMs;
   int status = 0;
-  while (NowMs() < end) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return status;
-    if (done < 0 && errno != EINTR)
-      return -1;
-    struct timespec nap = {0, 5000000};
-    nanosleep(&nap, nullptr);
-  }
-  return -1;
-}
+  return ReapBy(pid, NowMs() + timeoutMs, status) == pid ? status : -1;
+}
